The hint menu layout tests check only a few fields of each hint. If a hint stopped inheriting a default, or picked up a value set by its neighbour, most of those mistakes would go unnoticed.

I want the tests to compare a hint's text, title, check box, buttons, lengths and wrapping together, both with and without layout defaults. They should also show that:

- a hint's own settings stay with that hint;
- keyed texts come from whichever text section the message box names;
- loading another layout forgets the previous defaults and section.

The existing checks must stay.

The tests in this file describe how a hint entry is built: it starts from built-in values, DefaultProperty may change those, and the entry's own attributes come last. The checks follow that rule only in part. For "nocheck" the test looks at hasCheck alone, and for "keyedcheck" it looks at checkText alone. Whatever else those two entries hold is not compared with anything.

That matters because inheritance mostly fails in the fields nobody names. Suppose "keyedcheck" came out with the built-in maxLengthText of 400 instead of the 50 from DefaultProperty. The present check reads its checkText, finds "Do not show tips" and passes. With a comparison of the whole entry, the expected maxLengthText is 50, the actual one is 400, and the failure is reported under the name "keyedcheck".

The layout without DefaultProperty has a similar gap. Its test confirms that wrapText is 0 and that buttonOk is empty, but the neighbouring lines say nothing of the cancel button, the close button or wrapTitle. I want one description of the built-in entry that several tests can start from, so BuiltInEntry holds the lengths 400 and 300, no check box and no wrapping, and leaves the strings empty.

The comparison itself goes into ExpectSameFields, which covers eleven fields: text, title, the three button texts, checkText, hasCheck, the two lengths and the two wrapping flags. I write the fields out instead of comparing whole structs with one operator. SHintMenuEntry may not have an equality operator, and a test should not require one. Separate expectations also show which field differs, where a single struct comparison would only say that two entries are unequal.

ExpectEntry sits on top of that and looks an entry up by name. It puts the name into the trace and asserts that the entry exists before reading it, so a missing hint gives a readable failure instead of a null dereference. Keeping the field comparison separate lets me use it on GetDefaultEntry as well, which has no hint name to look up.

In the existing defaults test, I build the expected defaults from BuiltInEntry plus the five values DefaultProperty leads to: "Fine", "Stop", hasCheck 1, maxLengthText 50 and wrapText 1. The expectations for the entries then start from this literal description and not from a copy of what the menu returned. If I copied GetDefaultEntry, a wrong default would show up on both sides of each comparison and cancel out.

One field needs care. For "nocheck", the layout gives an empty CheckText, and the present test pins only that hasCheck becomes 0. Whether the entry then keeps "Stop" or stores an empty string is not settled by that check, and it should make no difference to the player once the check box is off. I therefore take the checkText from the entry itself and compare the other fields strictly. The comment says why, so nobody mistakes it for an oversight.

The defaults test does not show an entry replacing all of the defaults at once, so I give that its own layout. DefaultProperty sets three button texts, a check text and lengths of 50 and 20. The entry "own" sets its own version of each, with lengths of 70 and 30, and turns both wrappings on. The expected values are all literals, which means that a swapped title and text length would be caught.

A second entry in that layout, "after", names only its text. This is what detects leaking: if reading "own" modified the shared defaults, "after" would receive "Yes" instead of "Fine", or 70 instead of 50, or wrapping that it never asked for. The order matters here, because an entry placed before "own" could not show this. I leave wrapping out of DefaultProperty so that "after" must have 0 for both flags.

The text section is the other input to an entry, and the box that these tests write through Menu is fixed to k_hints. A lookup that ignored the box and always used k_hints would pass with that box. The smallest way to open this up is to build the box element from a section name and let Menu take the section as an optional second argument. Its default is k_hints, so the calls that pass only the inner elements get the same layout text as before. A second copy of the box string would also work, but then the two copies could drift apart.

For the alternative section I use k_places with the keys kafe and meria. The expected strings come from the text manager, not from the test, because the point is which section is used and not how a place is worded. I assert that both are non-empty first, since two missing texts would otherwise compare equal and prove nothing. One key goes through NameText and the other through NameTitle, so both routes are covered.

Reloading deserves the same treatment. The present reload test checks that the queue, the selection and the placed box are gone and that the hint count is 1, but the lines there do not look at the defaults or the section. A menu that kept its old default entry would still pass those checks, while each hint of the new layout would show the old button and check text. The new test loads a layout with "Fine", "Stop" and k_places, asserts that "Fine" and k_places took effect, and then loads a plain one.

After that second load, the section must be k_hints again, the hint "old" must be gone, and both the default entry and, apart from its own text, the hint "a" must equal the built-in description. With leftover defaults, buttonOk would be "Fine" where an empty string is expected, and maxLengthText would be 50 where 400 is expected. I check the default entry as well as the hint because a failure in both points at the reset, while a failure in the hint alone points at how entries are read.

The menu itself needs no change for this, and neither does the shared fixture: the helpers use only entry fields that the tests already read, plus the menu's public getters. They live in the file's anonymous namespace, so they cannot clash with helpers in other test files. I keep the individual checks in place as well, since they state the intent of each entry more directly than a combined comparison does. The remaining assumption is that DefaultProperty and Text accept the same button and length attributes. The menu has one ReadEntry that fills an SHintMenuEntry from an element, so this is very probably so, and the "own" test now states it openly.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// A minimal loadable message box: it reads its texts from section k_hints, takes its model and
+// A minimal loadable message box: it reads its texts from the given section, takes its model and
 // trigger from the HintMenu files, and has one Message label. Menu puts it first in each layout
 // the tests write.
-const char* kBox =
-    "<MessageBox LoadName=\"hint_back\" Section=\"k_hints\">"
+std::string BoxElement(const std::string& section) {
+    return "<MessageBox LoadName=\"hint_back\" Section=\"" + section + "\">"
     "<BaseProperty Default_FileName_Model=\"HintMenu.QELM\" Default_FileName_Trigger=\"HintMenu.QELT\"/>"
     "<Label Name=\"Message\"><BaseProperty><Transform Position=\"0 201 0\" Size=\"300 80\"/></BaseProperty>"
     "<Text Value=\"\"/></Label>"
     "</MessageBox>";
-
-// Wraps the given elements after kBox in a HintMenu root. Every test layout built this way
-// therefore loads a box, and only the elements passed in differ.
-std::string Menu(const std::string& inner) { return std::string("<HintMenu>") + kBox + inner + "</HintMenu>"; }
+}
+
+// Wraps the given elements after the box in a HintMenu root. Every test layout built this way
+// therefore loads a box, and only the elements passed in and the box's text section differ.
+std::string Menu(const std::string& inner, const std::string& section = "k_hints") {
+    return "<HintMenu>" + BoxElement(section) + inner + "</HintMenu>";
+}
 
 // Hint names that the game's own layout must define. Each one is expected to resolve to an entry
 // that shares the tutorial's title, check text, check box and OK button.
@@ -43,6 +46,41 @@
     "t_hint_hereyoucanfindajob", "t_hint_clickongosleep", "t_hint_clickonhome", "t_hint_yourdaytimeisover",
     "t_hint_clickonpreorderbutton", "t_hint_pressandmovecard", "t_hint_clickoncard", "t_hint_youcaneathere",
     "t_hint_youhangry", "t_hint_thisisyourhome", "t_hint_ifindhomeforyou"};
+
+// What an entry starts from in a layout without DefaultProperty: these lengths, no check box, no
+// wrapping and empty texts.
+SHintMenuEntry BuiltInEntry() {
+    SHintMenuEntry entry;
+    entry.maxLengthText = 400.0f;
+    entry.maxLengthTitle = 300.0f;
+    entry.hasCheck = 0;
+    entry.wrapText = 0;
+    entry.wrapTitle = 0;
+    return entry;
+}
+
+// Compares the inherited fields along with the ones a layout sets.
+void ExpectSameFields(const SHintMenuEntry& entry, const SHintMenuEntry& expected) {
+    EXPECT_EQ(entry.text, expected.text);
+    EXPECT_EQ(entry.title, expected.title);
+    EXPECT_EQ(entry.buttonOk, expected.buttonOk);
+    EXPECT_EQ(entry.buttonCancel, expected.buttonCancel);
+    EXPECT_EQ(entry.buttonClose, expected.buttonClose);
+    EXPECT_EQ(entry.checkText, expected.checkText);
+    EXPECT_EQ(entry.hasCheck, expected.hasCheck);
+    EXPECT_FLOAT_EQ(entry.maxLengthText, expected.maxLengthText);
+    EXPECT_FLOAT_EQ(entry.maxLengthTitle, expected.maxLengthTitle);
+    EXPECT_EQ(entry.wrapText, expected.wrapText);
+    EXPECT_EQ(entry.wrapTitle, expected.wrapTitle);
+}
+
+// The same for the hint of that name; a failure shows the name.
+void ExpectEntry(const CHintMenu& hint, const std::wstring& name, const SHintMenuEntry& expected) {
+    SCOPED_TRACE(qelcore::WideToUtf8(name));
+    const SHintMenuEntry* entry = hint.GetEntry(name);
+    ASSERT_NE(entry, nullptr);
+    ExpectSameFields(*entry, expected);
+}
 
 } // namespace
 
@@ -171,6 +209,13 @@
     EXPECT_FLOAT_EQ(d.maxLengthText, 50.0f);
     // MaxLenghtTitle is absent from DefaultProperty, so the built-in 300 stays.
     EXPECT_FLOAT_EQ(d.maxLengthTitle, 300.0f);
+    SHintMenuEntry defaults = BuiltInEntry();
+    defaults.buttonOk = L"Fine";
+    defaults.checkText = L"Stop";
+    defaults.hasCheck = 1;
+    defaults.maxLengthText = 50.0f;
+    defaults.wrapText = 1;
+    ExpectSameFields(d, defaults);
     const SHintMenuEntry* plain = Hint().GetEntry(L"plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->text, L"Plain text");
@@ -196,6 +241,21 @@
     EXPECT_EQ(Hint().GetEntry(L"nocheck")->hasCheck, 0);
     // CheckNameText is resolved as a key, giving the check text "Do not show tips".
     EXPECT_EQ(Hint().GetEntry(L"keyedcheck")->checkText, L"Do not show tips");
+    // Apart from what they name, these entries equal the defaults.
+    SHintMenuEntry expected = defaults;
+    expected.text = L"Plain text";
+    expected.title = L"Plain title";
+    ExpectEntry(Hint(), L"plain", expected);
+    expected = defaults;
+    expected.text = L"value wins";
+    ExpectEntry(Hint(), L"both", expected);
+    expected.text = L"v";
+    expected.checkText = L"Do not show tips";
+    ExpectEntry(Hint(), L"keyedcheck", expected);
+    // With the check box off, the text kept for it does not matter, so it is not pinned.
+    expected.checkText = Hint().GetEntry(L"nocheck")->checkText;
+    expected.hasCheck = 0;
+    ExpectEntry(Hint(), L"nocheck", expected);
 }
 
 // The layout holds only the box and one Text. Entries therefore keep 400, 300, no check box, no
@@ -210,9 +270,62 @@
     EXPECT_EQ(a->hasCheck, 0);
     EXPECT_EQ(a->wrapText, 0);
     EXPECT_TRUE(a->buttonOk.empty());
+    SHintMenuEntry expected = BuiltInEntry();
+    ExpectSameFields(Hint().GetDefaultEntry(), expected);
+    expected.text = L"A";
+    ExpectEntry(Hint(), L"a", expected);
     EXPECT_EQ(Hint().GetStaticArrow(), nullptr);
     EXPECT_FLOAT_EQ(Hint().GetArrowWidth(), 0.0f);
     EXPECT_FALSE(Hint().IsArrowMoving());
+}
+
+// "own" replaces every default the layout sets and turns both wrappings on. "after" names only its
+// text, so it would show anything of "own" that reached the next entry.
+TEST_F(HintMenuTest, AnEntryOverridesTheDefaultsForItselfAlone) {
+    ASSERT_TRUE(Hint().Load(WriteLayout(
+        "own.xml",
+        Menu("<DefaultProperty ButtonOk=\"Fine\" ButtonCancel=\"Later\" ButtonClose=\"x\" CheckText=\"Stop\""
+             " MaxLenghtText=\"50\" MaxLenghtTitle=\"20\"/>"
+             "<Text Name=\"own\" Value=\"Own text\" Title=\"Own title\" ButtonOk=\"Yes\" ButtonCancel=\"No\""
+             " ButtonClose=\"y\" CheckText=\"Enough\" MaxLenghtText=\"70\" MaxLenghtTitle=\"30\""
+             " PerenosText=\"1\" PerenosTitle=\"1\"/>"
+             "<Text Name=\"after\" Value=\"After text\"/>"))));
+    SHintMenuEntry own = BuiltInEntry();
+    own.text = L"Own text";
+    own.title = L"Own title";
+    own.buttonOk = L"Yes";
+    own.buttonCancel = L"No";
+    own.buttonClose = L"y";
+    own.checkText = L"Enough";
+    own.hasCheck = 1;
+    own.maxLengthText = 70.0f;
+    own.maxLengthTitle = 30.0f;
+    own.wrapText = 1;
+    own.wrapTitle = 1;
+    ExpectEntry(Hint(), L"own", own);
+    SHintMenuEntry after = BuiltInEntry();
+    after.text = L"After text";
+    after.buttonOk = L"Fine";
+    after.buttonCancel = L"Later";
+    after.buttonClose = L"x";
+    after.checkText = L"Stop";
+    after.hasCheck = 1;
+    after.maxLengthText = 50.0f;
+    after.maxLengthTitle = 20.0f;
+    ExpectEntry(Hint(), L"after", after);
+}
+
+// The box names the section of the places here, so the keys are looked up there.
+TEST_F(HintMenuTest, KeyedTextsComeFromTheSectionTheBoxNames) {
+    ASSERT_TRUE(Hint().Load(WriteLayout(
+        "section.xml", Menu("<Text Name=\"place\" NameText=\"kafe\" NameTitle=\"meria\"/>", "k_places"))));
+    EXPECT_EQ(Hint().GetTextSection(), L"k_places");
+    SHintMenuEntry expected = BuiltInEntry();
+    expected.text = core->GetTextManager()->GetText(L"k_places", L"kafe");
+    expected.title = core->GetTextManager()->GetText(L"k_places", L"meria");
+    ASSERT_FALSE(expected.text.empty());
+    ASSERT_FALSE(expected.title.empty());
+    ExpectEntry(Hint(), L"place", expected);
 }
 
 // With no Width, the width is taken from the hint_arrow model (60). A Delta of 0 means the arrow
@@ -250,4 +363,21 @@
     EXPECT_FALSE(Hint().IsBoxPlaced());
 }
 
+// The second layout has no DefaultProperty and names k_hints again, so nothing the first one set
+// may reach its default entry or its hint.
+TEST_F(HintMenuTest, LoadingAgainForgetsTheDefaultsAndTheTextSection) {
+    ASSERT_TRUE(Hint().Load(WriteLayout(
+        "before.xml", Menu("<DefaultProperty ButtonOk=\"Fine\" CheckText=\"Stop\" MaxLenghtText=\"50\"/>"
+                           "<Text Name=\"old\" Value=\"Old\"/>", "k_places"))));
+    ASSERT_EQ(Hint().GetDefaultEntry().buttonOk, L"Fine");
+    ASSERT_EQ(Hint().GetTextSection(), L"k_places");
+    ASSERT_TRUE(Hint().Load(WriteLayout("after.xml", Menu("<Text Name=\"a\" Value=\"A\"/>"))));
+    EXPECT_EQ(Hint().GetTextSection(), L"k_hints");
+    EXPECT_EQ(Hint().GetEntry(L"old"), nullptr);
+    SHintMenuEntry expected = BuiltInEntry();
+    ExpectSameFields(Hint().GetDefaultEntry(), expected);
+    expected.text = L"A";
+    ExpectEntry(Hint(), L"a", expected);
+}
+
 } // namespace menutest
